When kiv_procattr_io_set is called with KIV_NO_FILE for a stream that was already redirected on the same attribute record, the record keeps the parent's end of the old pipe and the old child end stays open. The process record can then offer a stream that the child never got, and reading it can block. After KIV_NO_FILE, the record should hold no parent end, and the old child end should be closed.

In kiv_procattr_io_set, the KIV_NO_FILE branch of each stream does just one thing: it points the child end, for instance attr->child_out, at kiv::proc_no_file. That is enough on a fresh record, where both ends are null. It is wrong when the stream already has ends, because attr->parent_out keeps its old value and the old child object is overwritten without being closed. The parent's ends become the in, out and err of the process record, so the caller receives a file for a stream that the child does not have.

Take a record on which the output mode is first KIV_FULL_BLOCK and then KIV_NO_FILE. Under the present lines, child_out ends up as the placeholder, while parent_out is still the read end of the first pipe. The write end of that pipe remains open in this process, and the record no longer refers to it. A parent that reads the process record's out therefore probably waits for ever, since no child writes and the end of the data never comes. Under the new lines, the same two calls close the write end and leave parent_out null, so the process record has no output stream at all.

I put this into a small helper, remove_stream, because the three branches need the same steps. Clearing only the parent pointer would stop the misleading stream, but it would still leave the child's handle open with nothing in the record to reach it. I do not close the parent end in the helper. If the record has already started a child, that child's process record may still be using the same object, and closing it would break a pipe in use. The object lives in the attribute's pool, whose cleanup should close it later.

The old child end is not always something to close. It can be null, it can be the placeholder from an earlier KIV_NO_FILE, or it can be an end that kiv_proc_create has closed. The placeholder and a closed file object both have INVALID_HANDLE_VALUE as their handle, so one comparison covers the two, and null is tested first. The helper sets both pointers before it closes anything, so the stream is gone even if kiv_file_close fails. That status goes into rv, so a failed close is returned and the streams after it are left alone, as with a failed pipe creation. A parent end stored through one of the child stream setters is dropped as well, which fits a stream that the child does not get.

A test should set a stream to KIV_FULL_BLOCK and then to KIV_NO_FILE on one record, start a child, and expect a null stream in the process record. It should do this for input, output and error, because each branch passes its own pair of pointers. Repeating KIV_NO_FILE should also succeed, which pins down that the shared placeholder is never closed. A first KIV_NO_FILE on a fresh record gives the same result as today, since the parent end is already null and there is no child end to close.

@@ -68,6 +68,23 @@
     return rv;
 }
 
+// Leaves the child without this stream. A child end that is still open is
+// closed, since the record no longer reaches it, and the parent's end is
+// forgotten, so that the process record offers no stream the child lacks.
+// The parent's end itself is left to the pool: the process record of an
+// earlier child may still use it. Returns the status of the close; the
+// stream is gone either way.
+kiv_status_t remove_stream(kiv_file_t **child, kiv_file_t **parent) noexcept {
+    kiv_file_t *old_child = *child;
+    *child = &kiv::proc_no_file;
+    *parent = nullptr;
+    // Neither the placeholder nor an end closed before has a handle.
+    if (old_child == nullptr || old_child->handle == INVALID_HANDLE_VALUE) {
+        return KIV_SUCCESS;
+    }
+    return kiv_file_close(old_child);
+}
+
 // A UTF-16 copy of text in pool. units receives the size of the copy in
 // units, terminator included, so that a caller can wipe it.
 kiv_status_t wide_copy(wchar_t **out, kiv_size_t *units, const char *text, kiv_pool_t *pool) noexcept {
@@ -114,7 +131,7 @@
             in = KIV_CHILD_BLOCK;
         }
         if (in == KIV_NO_FILE) {
-            attr->child_in = &kiv::proc_no_file;
+            rv = remove_stream(&attr->child_in, &attr->parent_in);
         } else {
             rv = kiv_file_pipe_create_ex(&attr->child_in, &attr->parent_in, in, attr->pool);
             if (rv == KIV_SUCCESS) {
@@ -124,7 +141,7 @@
     }
     if (out != KIV_NO_PIPE && rv == KIV_SUCCESS) {
         if (out == KIV_NO_FILE) {
-            attr->child_out = &kiv::proc_no_file;
+            rv = remove_stream(&attr->child_out, &attr->parent_out);
         } else {
             rv = kiv_file_pipe_create_ex(&attr->parent_out, &attr->child_out, out, attr->pool);
             if (rv == KIV_SUCCESS) {
@@ -134,7 +151,7 @@
     }
     if (err != KIV_NO_PIPE && rv == KIV_SUCCESS) {
         if (err == KIV_NO_FILE) {
-            attr->child_err = &kiv::proc_no_file;
+            rv = remove_stream(&attr->child_err, &attr->parent_err);
         } else {
             rv = kiv_file_pipe_create_ex(&attr->parent_err, &attr->child_err, err, attr->pool);
             if (rv == KIV_SUCCESS) {
